RunUntilClosed and ShowMessageBox each keep their own closed flag, with one lambda to set it and another to test it. Have both functions share a single definition of this wait, so that it cannot drift apart between them. Forms and message boxes must behave as they do now.

RunUntilClosed and ShowMessageBox wait in the same way. Each declares a local bool closed, hands out a lambda that sets it to true, and calls web::RunEventsUntil with a second lambda that returns it. Only the receiver of the first lambda differs: peer.SetOnClose for the form, web::Listen for the box. Three parts that only make sense together are therefore written out twice, and a change to how the program waits for a close has to be made in both functions.

I put the flag and its two lambdas into a small local struct, CloseWait. OnClose() returns the handler that sets the flag, and Wait() runs events until it is set. A single function that takes a callback for the setup would also remove the repetition, but its flag would go out of scope before peer.SetOnClose(nullptr) or web::Forget(handler) runs, leaving a handler that refers to a dead variable for a moment. With an object declared in the caller, the flag still outlives those calls, as it does today. The handler captures the object's address, so a comment says that it must be given up before the object goes. I leave the text conversion in ShowMessageBox alone because it has nothing to do with the wait.

Take a message box opened from a click handler while the main form is running. Today there are two separate flags, both false. Closing the box sets only its own flag to true, so ShowMessageBox returns while RunUntilClosed keeps waiting. With CloseWait there are two separate objects, and the same close gives true for the box and false for the form. This is why the flag must be a member of each object and not a static.

The order of calls must also stay the same: the form's close handler is set before SetVisible(true), and the box's handler is registered before vcl_web_show_message receives its number. A test should pin down that closing a box returns to a form that still runs, and that closing the form then ends RunUntilClosed. OnClose() returns web::Handler, which is std::function<void()>, the type that both SetOnClose and Listen accept, so no other file has to change.

@@ -75,26 +75,38 @@
 void SetApplicationId(const String&) {}
 void SetApplicationName(const String&) {}
 
+namespace {
+
+// The wait for a form or a box to be closed. The handler holds the address
+// of this object, and must be given up before the object goes.
+struct CloseWait {
+    bool closed = false;
+    web::Handler OnClose() { return [this] { closed = true; }; }
+    void Wait() { web::RunEventsUntil([this] { return closed; }); }
+};
+
+}  // namespace
+
 // Runs until the form is closed. The page itself never closes it: the browser
 // ends the program with a discarded page, and keeps it whole in its
 // back/forward cache or while the page is frozen.
 void RunUntilClosed(Peer& form) {
-    bool closed = false;
+    CloseWait closing;
     auto& peer = static_cast<web::WebPeer&>(form);
-    peer.SetOnClose([&closed] { closed = true; });
+    peer.SetOnClose(closing.OnClose());
     form.SetVisible(true);
-    web::RunEventsUntil([&closed] { return closed; });
+    closing.Wait();
     peer.SetOnClose(nullptr);
 }
 
 void ShowMessageBox(const String& title, const String& text, MessageKind kind) {
-    bool closed = false;
+    CloseWait closing;
     vcl_web_focused();
     const std::u16string unicodeTitle = ToUtf16(title), unicodeText = ToUtf16(text);
-    const int handler = web::Listen([&closed] { closed = true; });
+    const int handler = web::Listen(closing.OnClose());
     vcl_web_show_message(unicodeTitle.data(), static_cast<int>(unicodeTitle.size()), unicodeText.data(),
                          static_cast<int>(unicodeText.size()), kind == MessageKind::Error, handler);
-    web::RunEventsUntil([&closed] { return closed; });
+    closing.Wait();
     web::Forget(handler);
     // The control that had the focus has it again, ready to be typed over.
     vcl_web_refocus();
